A picture is handed on with the kind its control words claim, even when its own bytes plainly say otherwise. PNG data under \jpegblip is reported as JPEG, and a picture with no kind word, or with \pmmetafile, is reported as unknown even if it holds an ordinary PNG. Whoever receives the picture then picks the wrong decoder or none. Where the data opens as a recognisable PNG, JPEG, EMF, WMF or 40-byte-header DIB, that kind should be reported. Data that is not recognised keeps its declared kind, and \wbitmap pictures stay as declared.

The kind of a picture is decided entirely in PictureDestination::word. Each kind word assigns m_picture.kind, so the last one read wins. PictureDestination::end then attaches the collected bytes to m_picture and passes it to the emitter unless the group is hidden. At no point is the claimed kind compared with the bytes, although end has both in hand.

That makes the kind a claim rather than a fact. RTF lets a writer put any bytes after any kind word, and it also lets a writer leave the kind word out. In the second case m_picture keeps the value from Picture{}, which begin assigns and whose kind defaults to PictureKind::Unknown. \pmmetafile ends at the same value, because its case assigns Unknown explicitly.

Two inputs show the effect. Take a \pict group with \jpegblip whose digits start 89504e470d0a1a0a. The decoded data starts with the eight bytes of the PNG signature, yet the sink receives PictureKind::Jpeg. Take another group with no kind word whose digits start ffd8ffe0. The data starts as a JPEG stream does, yet the sink receives PictureKind::Unknown. With the kind checked against the data, the first is reported as Png and the second as Jpeg.

The right place for the check is end, directly after m_picture.data is set. Only there are all the words and all the data known. Checking in word would be too early, since the kind word normally comes before the digits, and a later kind word could overwrite the answer. Checking while the data arrives would mean tracking whether enough bytes have come yet, because the EMF mark lies 40 bytes in. In end a single look at a finished span is enough.

I considered consulting the bytes only when the declared kind is Unknown. That is the more timid choice, but it leaves the \jpegblip example wrong, and that case is arguably worse than Unknown: a receiver told Unknown can at least look for itself, while one told Jpeg has no reason to doubt it. So the data should override a declared kind as well, provided it identifies itself firmly enough.

Firmly enough differs by format. PNG has a full eight-byte signature. JPEG data opens with FF D8 FF. A WMF opens either with the placeable header's key, D7 CD C6 9A, or directly with the standard header, whose first six bytes are 01 00 09 00 00 03 for a memory metafile of version 3. These are all fixed prefixes, so a small table of kind, length and bytes serves them, and one loop compares them.

EMF and DIB do not fit a plain prefix. An EMF starts with a record of type 1, which alone is far too weak a sign, but it also carries the mark " EMF" at offset 40. A DIB starts with its header size, 40 for the common header, then has a plane count of 1 at offset 12 and a bit count at offset 14. I accept only the bit counts 1, 4, 8, 16, 24 and 32. Each gets its own small predicate, and both read their fields through one little-endian helper, so the result does not depend on the host's byte order.

One declared kind must be exempt. \wbitmap data is a device-dependent bitmap, which is bare pixels with no header. Any byte pattern is legitimate there, and three bytes of FF D8 FF are quite possible in a light-coloured image. Nothing in such data can contradict the word, so the check returns Bitmap as declared before looking at any byte. The other kinds have openings of their own that do not collide with the signatures in the table: a DIB starts with its header size, and a WMF or an EMF starts with the values just described.

Short data needs care. Every comparison has to test the length first: the table entry's length for the prefixes, 44 bytes for the EMF mark, and 40 for the DIB header. An empty picture, or one cut off before its signature is complete, therefore matches nothing and keeps the declared kind. For example, \pngblip followed by 0102 decodes to two bytes, is not recognised, and is still reported as Png, exactly as it is today.

The trailing odd digit does not interfere. The comment in end says that half a byte is dropped, and the span covers only m_data, so the check sees the same whole bytes the sink gets. Data that came through \bin is collected in m_data too, so a picture written in binary is judged in the same way as one written in hex digits.

Apart from the kind, the Picture that goes out keeps its contents. The bytes are handed over unaltered, with no header stripped, so a placeable WMF still carries its placeable header. The sizes and scales are passed as PictureDestination::word stored them, already clamped. I deliberately do not reinterpret \picw or \pich when the kind turns out differently; that is a separate question, and a receiver that decodes the data probably has the true dimensions anyway.

The cost is negligible. The check reads a few dozen bytes at most, once per picture, and allocates nothing. It also runs for a hidden picture, whose result is then never sent. Guarding against that would only complicate end for no measurable gain. The comparison needs the span type, so I include that header directly, along with the ones for the integer and size types that the new helpers use.

The comments in word should say what the kind words now mean, since the assignment there is no longer the final answer. A short remark above the switch does that, and another beside \wbitmap and \pmmetafile explains why one is never overruled and why the other starts as Unknown. Without them, a later reader could easily mistake the switch for the place that decides.

Tests should pin down both directions. PNG bytes under \jpegblip must give Png, and JPEG bytes without a kind word must give Jpeg. An EMF under \wmetafile must give Emf, but the same data cut to 43 bytes must stay Wmf. A DIB header under \pmmetafile must give Dib, and must stay Unknown if its bit count is, say, 7. \wbitmap data starting with FF D8 FF must stay Bitmap, and a correctly labelled picture must come out with the kind it has now.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,21 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kHex = makeHexTable();
+
+// The first bytes of the formats that can be told by these alone.
+struct Signature {
+    PictureKind kind;
+    size_t length;                    // how many of bytes count
+    std::array<uint8_t, 8> bytes;
+};
+constexpr std::array<Signature, 4> kSignatures{{
+    {PictureKind::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureKind::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // A metafile with the placeable header, and one without: type 1, a
+    // header of 9 words, version 3.
+    {PictureKind::Wmf, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {PictureKind::Wmf, 6, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}},
+}};
 
 #if defined(__SSE2__)
 // Whether the sixteen bytes at p are hex digits; the eight bytes they spell
@@ -49,6 +67,63 @@
 }
 #endif
 
+// The number in the count bytes from at on, the lowest byte first. The
+// caller has checked that data holds them.
+uint32_t littleEndian(std::span<const uint8_t> data, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i)
+        v = (v << 8) | data[at + i - 1];
+    return v;
+}
+
+// An enhanced metafile: a header record, with its mark further in.
+bool isEmf(std::span<const uint8_t> data)
+{
+    constexpr uint32_t HeaderRecord = 1;
+    constexpr size_t MarkAt = 40;
+    constexpr uint32_t Mark = 0x464D4520;   // " EMF"
+    return data.size() >= MarkAt + 4 && littleEndian(data, 0, 4) == HeaderRecord
+        && littleEndian(data, MarkAt, 4) == Mark;
+}
+
+// A device-independent bitmap with the common header: its own size, one
+// plane and a bit count there is.
+bool isDib(std::span<const uint8_t> data)
+{
+    constexpr size_t HeaderSize = 40;
+    if (data.size() < HeaderSize || littleEndian(data, 0, 4) != HeaderSize || littleEndian(data, 12, 2) != 1)
+        return false;
+    switch (littleEndian(data, 14, 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The kind the data itself shows, whatever the words declared; the declared
+// one where the data shows none.
+PictureKind kindOf(std::span<const uint8_t> data, PictureKind declared)
+{
+    // Bare pixels have no header: any bytes may be theirs.
+    if (declared == PictureKind::Bitmap)
+        return declared;
+    for (const Signature& s : kSignatures) {
+        if (data.size() >= s.length
+            && std::ranges::equal(std::span(s.bytes).first(s.length), data.first(s.length)))
+            return s.kind;
+    }
+    if (isEmf(data))
+        return PictureKind::Emf;
+    if (isDib(data))
+        return PictureKind::Dib;
+    return declared;
+}
+
 }  // namespace
 
 void PictureDestination::begin(Context& ctx)
@@ -63,6 +138,8 @@
 {
     // A trailing odd digit is dropped: half a byte is no data.
     m_picture.data = std::span<const uint8_t>(m_data.data(), m_data.size());
+    // Writers mislabel pictures, or leave the kind out: the data knows better.
+    m_picture.kind = kindOf(m_picture.data, m_picture.kind);
     if (!ctx.state->hidden)
         ctx.out->picture(m_picture, ctx.state->chars, ctx.state->para.format.tableLevel);
     m_picture.data = {};
@@ -75,6 +152,8 @@
 {
     (void)ctx;
     (void)hasParam;
+    // The kind is only what the file declares: end() checks it against the
+    // data.
     switch (cw.id) {
     case Word::Pngblip: m_picture.kind = PictureKind::Png; break;
     case Word::Jpegblip: m_picture.kind = PictureKind::Jpeg; break;
@@ -82,7 +161,9 @@
     case Word::Wmetafile: m_picture.kind = PictureKind::Wmf; break;
     case Word::Macpict: m_picture.kind = PictureKind::MacPict; break;
     case Word::Dibitmap: m_picture.kind = PictureKind::Dib; break;
+    // Bare pixels, the one kind the data never overrules.
     case Word::Wbitmap: m_picture.kind = PictureKind::Bitmap; break;
+    // No kind of its own: Unknown unless the data shows another.
     case Word::Pmmetafile: m_picture.kind = PictureKind::Unknown; break;
     case Word::Picw: m_picture.widthPixels = bounds::clampExtent(param); break;
     case Word::Pich: m_picture.heightPixels = bounds::clampExtent(param); break;
